When a write fails partway through exporting a history table, for example because the disk is full, the export still makes the cells of all the remaining rows, although the failed stream can take none of them. On a long history that keeps the user waiting for an error that is already certain. Once the output stream is known to have failed, CSV and JSON exports should make no further rows. The reported reason should stay the same, as should the content of an export that succeeds, including one of a table that has no rows object.

Both formats in `write_table` walk the table with the same loop header, `for (int r = 0; rows && r < model.rowCount(); ++r)`. That condition tests the rows pointer and the row count, but it does not look at `out`. If the stream fails at the second row, the loop still fetches and formats every later row and hands it to a stream that discards it.

The failure is already known at that point. Exports to a file go through `write_whole_file`, whose stream buffer makes a failed write set the stream's badbit. An `std::ostream` with badbit set ignores further output, so the remaining work cannot change the file. It only delays the moment when `export_table_to` returns the reason.

The cost per row is not trivial. Each cell calls the virtual `plain_text`, which builds a `QString`, and the virtual `number`. The CSV path then converts the text to UTF-8 and passes it to `append_csv_cell`. The JSON path also tries `toDouble` on every cell, and for a numeric cell whose text does not parse it calls `number` a second time. Over a long history this adds up to a lot of work for output that goes nowhere.

The smallest change is to put a stream test into both loop conditions. I prefer not to do that, because the two loops already duplicate the null test, the row count and the `itemAt` mapping, and a third shared condition makes it easier for them to drift apart. Instead I put the walk into one template, `write_rows`, which takes the model, the stream and a callable that writes one row. CSV and JSON then stop by the same rule.

I also considered having the stream throw on failure through `out.exceptions`. That would leave the loops alone, but the exception would have to pass through `JsonStream`, whose destructor flushes, and through `write_whole_file`, which I would first have to check for exception handling. Testing the state between rows is simpler and leaves the way errors are reported untouched. I use `out.fail()`, which is true for failbit as well as badbit, since formatted output is refused in either state.

`write_rows` tests the stream before each row, including the first, so a header line that fails in CSV means that no row is made. The row in progress when the failure happens is still completed. Testing inside a row would save at most one row of cells and would complicate both writers. The row count is read once, before the walk; the model is a const reference here and nothing in the walk changes it.

The null case has to survive the move. Today a null `rows` leaves only the header line in CSV and an empty array in JSON. `write_rows` returns immediately when `model.rows()` is null, while the header line and the calls to `begin_array`, `end_array` and `finish` stay outside it, so both results are the same as now. The comment that explains this moves to the helper, where the test now lives.

In JSON the value rule sits in the middle of the loop, so I move it into `write_json_cell` to keep the row callable short. It asks `number` first: a cell without a number is written as text at once. Otherwise the text is parsed, and it becomes a number if it parses, null if it is empty, and text in the remaining case. This gives the same outcome as the present chain of conditions, with a single call to `number` per cell and no parse of text cells.

Some values make that concrete. A numeric cell whose plain text is "12.50" is written as the number 12.5 both now and afterwards, an empty numeric cell as null, and a numeric cell that reads "N/A" as the text "N/A". A file named "123" has no `number`, so it stays the text "123", although `toDouble` would accept it. For the "N/A" cell the present lines call `number` twice before they reach the text branch, while the new function calls it once.

For the failure itself, take a CSV export of 1000 rows and 3 columns to an unbuffered stream that accepts the header line and the first row and refuses the second. Today `plain_text` is called 3000 times. With the new walk it is called 6 times, for the first two rows, because the test before the third row finds the stream failed. With a buffered stream the failure shows up only when the buffer is drained, so the walk ends somewhat later, though still long before the end of a large table. `JsonStream` also collects output in a buffer of its own, so JSON probably notices the failure later than CSV does.

After an early stop the JSON branch still calls `end_array` and `finish`. That is harmless, because the failed stream ignores what they send, and it keeps the nesting in `JsonStream` balanced on every path. `export_table_to` still passes the same callback, so the reason it returns to the history window should still be the one `write_whole_file` reports; that function keeps the writer's own failure, and I still want to confirm that it does not depend on how much was written afterwards.

A test should use a `HistoryRows` that counts its `plain_text` calls and a stream buffer that refuses data after a set number of bytes. For CSV it can pin the exact count, as in the example above. For JSON it should start with a stream that has already failed and expect no cell to be requested, which does not depend on any buffer size. Alongside that, it should compare the complete output on a healthy stream for a number, an empty numeric cell, "N/A", a plain text cell and a model with null rows, in both formats.

@@ -2,7 +2,8 @@
  * Writes a history table as CSV or JSON to a stream, or some of its rows as tab-separated text.
  * Rows are taken in the model's order and mapped by itemAt to items of its HistoryRows, whose
  * number() tells numeric cells from text. export_table_to chooses the format from the path and
- * passes write_table as the callback that fills the file.
+ * passes write_table as the callback that fills the file. Both formats walk the rows with
+ * write_rows, which makes no more of them once the stream has failed.
  */
 #include "table_export.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace brimwold {
 
@@ -19,14 +22,45 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// Calls write_row(rows, item) for the rows the model shows, in its order, until `out` has failed:
+// a failed stream takes nothing more, so further cells would be made for nothing. The model's
+// rows may be null; then no row is written, leaving just the header line in CSV or an empty
+// array in JSON.
+template <typename WriteRow>
+void write_rows(const HistoryTableModel& model, const std::ostream& out, WriteRow write_row)
+{
+    const HistoryRows* rows = model.rows();
+    if (!rows) return;
+    const int count = model.rowCount();
+    for (int r = 0; r < count && !out.fail(); ++r) write_row(*rows, model.itemAt(r));
+}
+
+// Writes one cell as the value of `key`: a number as rounded as shown, null or text.
+void write_json_cell(JsonStream& json, const std::string& key, const HistoryRows& rows, int item, int col)
+{
+    const QString text = rows.plain_text(item, col);
+    if (!rows.number(item, col)) {
+        json.text(key, utf8(text));
+        return;
+    }
+    bool is_number = false;
+    const double value = text.toDouble(&is_number);
+    if (is_number) {
+        json.number(key, value);
+    } else if (text.isEmpty()) {
+        // A numeric cell with no text, such as an undated day. Dates and "N/A" are not empty and
+        // go on to the text branch.
+        json.null(key);
+    } else {
+        json.text(key, utf8(text));
+    }
+}
+
 } // namespace
 
 void write_table(const HistoryTableModel& model, ExportFormat format, std::ostream& out)
 {
     const int columns = model.columnCount();
-    // May be null; the row loops test for it, leaving just the header line in CSV or an empty
-    // array in JSON.
-    const HistoryRows* rows = model.rows();
     std::vector<std::string> headers;
     for (int c = 0; c < columns; ++c) headers.push_back(utf8(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
     if (format == ExportFormat::json) {
@@ -42,26 +76,11 @@
         });
         JsonStream json(out);
         json.begin_array();
-        for (int r = 0; rows && r < model.rowCount(); ++r) {
-            const int item = model.itemAt(r);
+        write_rows(model, out, [&](const HistoryRows& rows, int item) {
             json.begin_object();
-            for (const int c : order) {
-                const std::string& key = headers[static_cast<std::size_t>(c)];
-                const QString text = rows->plain_text(item, c);
-                bool is_number = false;
-                const double value = text.toDouble(&is_number);
-                if (rows->number(item, c) && is_number) {
-                    json.number(key, value);
-                } else if (rows->number(item, c) && text.isEmpty()) {
-                    // A numeric cell with no text, such as an undated day. Dates and "N/A" are not
-                    // empty and go on to the text branch.
-                    json.null(key);
-                } else {
-                    json.text(key, utf8(text));
-                }
-            }
+            for (const int c : order) write_json_cell(json, headers[static_cast<std::size_t>(c)], rows, item, c);
             json.end_object();
-        }
+        });
         json.end_array();
         json.finish();
         return;
@@ -70,15 +89,14 @@
     for (int c = 0; c < columns; ++c) append_csv_cell(line, headers[static_cast<std::size_t>(c)], c == 0, false);
     line += "\r\n";
     out << line;
-    for (int r = 0; rows && r < model.rowCount(); ++r) {
-        const int item = model.itemAt(r);
+    write_rows(model, out, [&](const HistoryRows& rows, int item) {
         line.clear();
         // Names and paths come from other users: guarded against reading as
         // formulas. Numbers are left alone.
-        for (int c = 0; c < columns; ++c) append_csv_cell(line, utf8(rows->plain_text(item, c)), c == 0, !rows->number(item, c));
+        for (int c = 0; c < columns; ++c) append_csv_cell(line, utf8(rows.plain_text(item, c)), c == 0, !rows.number(item, c));
         line += "\r\n";
         out << line;
-    }
+    });
 }
 
 ExportFormat export_format_of(const QString& path)
@@ -88,6 +106,7 @@
     return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? ExportFormat::json : ExportFormat::csv;
 }
 
+// A write that fails partway ends the rows early; the reason still comes from write_whole_file.
 QString export_table_to(const HistoryTableModel& model, const QString& path)
 {
     return write_whole_file(path, [&](std::ostream& out) { write_table(model, export_format_of(path), out); });
